The fake's CFStringCreateWithBytes checks that the encoding is UTF-8 but accepts any bytes, so malformed text becomes a string. CoreFoundation returns null there. The fake should do the same, so Linux tests can reach the store's failure path; well-formed text must keep working.

CFStringCreateWithBytes compares encoding with 0x08000100 and returns nullptr for anything else, but after that it copies length bytes straight into a STRING object. The UTF-8 requirement therefore covers only the declared encoding, not the contents. The real call returns null when the bytes are not valid in the stated encoding. A test that passes a malformed service or account name gets a usable string here and a null on macOS, which is the kind of difference this fake ought to expose.

Take the two bytes 0x61 0xFF. At present they produce a two-byte STRING object. With the contents checked, 0x61 passes as ASCII, 0xFF is above 0xF4, the highest permitted lead byte, and the call returns nullptr. The bytes 0xC3 0xA9 are a complete two-byte sequence, so they still give a string with the same contents. An empty input has nothing to reject and still gives an empty string.

Checking only that continuation bytes follow a lead byte would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF. Those cases depend on the lead byte and the first continuation byte, so narrowing the permitted range for that one byte is enough, and no code point has to be decoded. For example, 0xED 0xA0 0x80 encodes a surrogate and fails because 0xA0 is above the 0x9F limit that follows 0xED. I keep the check in a small helper beside the other internal functions and run it before make, so a rejected input creates no object that a caller would have to release. CFDataCreate needs no such check, because data is raw bytes.

Callers now have to cope with a null for malformed text. The store probably handles that already, since the real library can return it, but this still has to be checked. A test should pin down a stray 0xFF, a lone 0xC3 cut off at the end of the input, an overlong form such as 0xC0 0x80, and a valid multi-byte name that still works.

@@ -98,6 +98,27 @@
   return nullptr;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above U+10FFFF.
+bool valid_utf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the first continuation byte, and of that one only.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 constexpr std::int32_t ERR_SEC_SUCCESS = 0;
 constexpr std::int32_t ERR_SEC_PARAM = -50;
 constexpr std::int32_t ERR_SEC_DUPLICATE_ITEM = -25299;
@@ -138,8 +159,9 @@
                                     std::uint32_t encoding, unsigned char) {
   std::lock_guard guard(lock);
   if (encoding != 0x08000100) return nullptr;  // UTF-8 only
-  return make(Kind::STRING,
-              std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+  std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  if (!valid_utf8(text)) return nullptr;
+  return make(Kind::STRING, std::move(text));
 }
 
 const void* CFDataCreate(const void*, const unsigned char* bytes, long length) {
